The key monitor decides in silence which key presses become shortcuts. When a shortcut does not fire, fires in the wrong window or runs twice, there is no way to see what was decided, whether the menu bar or the receiving window was the reason, or whether a KeyPress failed to match its announcement. Please add diagnostic output for these decisions, for repeated announcements and for such mismatches. It must stay quiet by default and be switchable at run time. It must not reveal ordinary typed text or window titles, and key handling must stay the same.

`decide` returns a bare bool. It gives false when the receiver or the focus widget is a `QMenuBar`, and otherwise it returns whatever `dispatcher_.handleKeyDown` says. From outside, those two kinds of false look identical, and a true says nothing about which window the key arrived in. Someone asking why a shortcut did not fire has only a debugger, and a breakpoint in key handling moves the focus and so disturbs the very thing being studied.

The second blind spot is in the event filter. A ShortcutOverride stores its decision in `announced_`, a matching copy reuses it, and a KeyPress that matches gets the same answer. A KeyPress that does not match falls through to `decide` again. Because deciding also carries out the shortcut, a mismatch on one field can make a toggle go on and straight off, and nothing records that this path was taken.

I use a Qt logging category with its threshold at `QtInfoMsg`, and I write the messages with `qCDebug`. Debug output is then off by default and can be enabled with a logging rule, without a rebuild. Plain `qDebug` would print for every keystroke of the application. The macro also skips its stream arguments while the category is disabled, so the labels are not built in normal use. The only extra work left is the category check at each message, plus the `if (announced_)` test and the scan code comparison before the mismatch message.

The monitor sees what people type, so a log that names every key would record passwords. `pressLabel` therefore withholds the name of a passed character key unless Ctrl, Alt or Super is held. Character keys are those whose code lies below `Qt::Key_Escape`. A consumed key is named, because it acted as a shortcut rather than as text, and so is a passed combination such as Ctrl+K, since that is exactly what one looks for when a menu action misbehaves. Navigation keys are named too. Window titles can hold file names, so `windowLabel` uses only the object name, and adds a remark when `ShortcutWindows::takesShortcuts` is false for the window. That is probably the same rule the dispatcher applies, which makes it the most useful single hint about a passed key.

In `decide` the order matters. A shortcut acts at once and may close the window that received the key, so asking the receiver for its window afterwards could touch a destroyed object. I compute the `ShortcutWindow` first, pass that value to the dispatcher and use the same copy for the message. The menu bar case gets its own message and still returns false before the dispatcher is asked.

Take Ctrl+T arriving in a window whose object name is `mainWindow`, and suppose the dispatcher consumes it. Today `decide` returns true and prints nothing. With the category enabled it still returns true and the message reads `Ctrl+T consumed in mainWindow`. If the letter p is typed into a window without an object name and passed, the result is still false and the message reads `character key passed in unnamed window`, followed by the remark in brackets if that window takes no shortcuts. The letter itself does not appear.

For a repeated announcement I add an else branch that says the first decision stands, and it does not call `decide`. For a KeyPress that differs from a remembered announcement, I print four booleans: whether key, scan code, modifiers and timestamp agree. A scan code of 0 counts as agreeing, because Qt re-sends some keys without one. Booleans are enough to find the culprit field, and unlike raw codes they do not reveal the key. If nothing is remembered, the press was simply never announced, and the message from `decide` suffices.

A test can enable the category, install a message handler and send a passed plain letter, checking that the output contains `character key` and not the letter. It should also send the same ShortcutOverride twice and check that the second one yields the repeat message and no second decision. With the category at its default, the same events should produce no output from it.

@@ -13,8 +13,32 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QWindow>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcKeyMonitor, "views.keymonitor", QtInfoMsg)
+
+// Names a press for the log. A passed character key without Ctrl, Alt or Super may be text being
+// typed, a password included, so its name is withheld.
+QString pressLabel(const QKeyEvent& event, bool consumed) {
+    const bool command = event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The codes below Qt::Key_Escape are those of the character keys.
+    if (!consumed && !command && event.key() < Qt::Key_Escape) return QStringLiteral("character key");
+    return QKeySequence(event.keyCombination()).toString();
+}
+
+// The title stays out of the log: it can hold a file name.
+QString windowLabel(const std::optional<ShortcutWindow>& window) {
+    if (!window) return QStringLiteral("no window");
+    const QString name = window->objectName.isEmpty() ? QStringLiteral("unnamed window") : window->objectName;
+    if (ShortcutWindows::takesShortcuts(*window)) return name;
+    return name + QStringLiteral(" (takes no shortcuts)");
+}
+}  // namespace
 
 ApplicationKeyMonitor::ApplicationKeyMonitor(KorvaneAppState& appState, QWidget* parent)
     : QWidget(parent), dispatcher_(appState, *this) {
@@ -65,9 +89,16 @@
 
 bool ApplicationKeyMonitor::decide(QObject* receiver, const QKeyEvent& event) {
     // The menu bar walked from the keyboard (Alt, F10) keeps its arrows and Escape.
-    if (qobject_cast<const QMenuBar*>(receiver) || qobject_cast<const QMenuBar*>(QApplication::focusWidget()))
+    if (qobject_cast<const QMenuBar*>(receiver) || qobject_cast<const QMenuBar*>(QApplication::focusWidget())) {
+        qCDebug(lcKeyMonitor).noquote() << pressLabel(event, false) << "passed: the menu bar has the keyboard";
         return false;
-    return dispatcher_.handleKeyDown(ShortcutKeyReader::read(event), shortcutWindow(receiver));
+    }
+    // Read before the shortcut acts, which may close the receiver's window.
+    const std::optional<ShortcutWindow> window = shortcutWindow(receiver);
+    const bool consumed = dispatcher_.handleKeyDown(ShortcutKeyReader::read(event), window);
+    qCDebug(lcKeyMonitor).noquote() << pressLabel(event, consumed) << (consumed ? "consumed in" : "passed in")
+                                    << windowLabel(window);
+    return consumed;
 }
 
 bool ApplicationKeyMonitor::eventFilter(QObject* watched, QEvent* event) {
@@ -96,6 +127,9 @@
         if (!announced_ || !announced_->matches(*key)) {
             announced_ = AnnouncedPress{key->key(), key->nativeScanCode(), key->modifiers(), key->timestamp(),
                                         decide(watched, *key)};
+        } else {
+            qCDebug(lcKeyMonitor).noquote() << pressLabel(*key, announced_->consumed)
+                                            << "announced again: the first decision stands";
         }
         if (!announced_->consumed) return false;
         // Accepted: no shortcut or QAction fires; the KeyPress that follows is eaten.
@@ -105,7 +139,14 @@
     // The answer isn't cleared here, because the same KeyPress can reach the filter again for
     // another receiver.
     if (announced_ && announced_->matches(*key)) return announced_->consumed;
-    // A press that no ShortcutOverride announced.
+    // A press that no ShortcutOverride announced, or one that differs from what was announced.
+    if (announced_) {
+        const bool sameScanCode = key->nativeScanCode() == 0 || key->nativeScanCode() == announced_->scanCode;
+        qCDebug(lcKeyMonitor) << "KeyPress differs from the announced press; same key:"
+                              << (key->key() == announced_->key) << "scan code:" << sameScanCode
+                              << "modifiers:" << (key->modifiers() == announced_->modifiers)
+                              << "timestamp:" << (key->timestamp() == announced_->timestamp);
+    }
     return decide(watched, *key);
 }
 
